Finding a resource does more work than the answer needs. FindResourceData converts string type and name fields to Windows-1252 as it walks the entries, even for an entry with no data or of another type. LoadStringA likewise builds and converts the whole string before cutting it to the caller's buffer. Programs look up strings, menus and icons repeatedly, so this cost recurs. Make both avoid the temporary strings for ordinary Western European text and pass over entries of another type cheaply. Which resource is found, and the text and length returned, must stay as they are.

The cost sits in the order of work inside FindResourceData. For each entry it visits, the condition calls ReadId for the type and then ReadId for the name, and only after that does it test dataSize and compare the type's ordinal. When a field is a string, ReadId collects its units into a std::u16string and passes that to AnsiFromUtf16, which returns a std::string. An entry that is about to be rejected for its type therefore still has its name converted.

Take a program that asks for the menu "MAINMENU", and an earlier entry whose type is the string "TEXTFILE" and whose name is "README". The present lines build two UTF-16 strings and two Windows-1252 strings, and then reject the entry because its type has ordinal 0 rather than the menu's ordinal. Nothing in those four strings influences the outcome. The ordinal was settled as soon as the first two bytes of the type field were seen not to be 0xFF 0xFF.

LoadStringA has a similar excess at its end. It appends every unit of the chosen string to a std::u16string, converts the whole, takes a substr of at most cchBufferMax - 1 characters, and copies that into lpBuffer. For the string "Fermer" and a cchBufferMax of 4, it gathers and converts six units, keeps "Fer" and returns 3. Up to three string objects exist only to move three characters.

I want ReadId to find where a field lies instead of decoding it. It can fill a small record with the ordinal and a Reader over the string's units, ending before the null unit. Reader already carries a position and an end, so it suits this without a second cursor type. The bounds checks keep their meaning: a field that runs past the header still makes ReadId return false, and the entry is then not a match.

With that, the condition in FindResourceData can go from cheap to costly: dataSize first, then the type field, then its ordinal and the absence of units, and only then the name. Evaluating in this order cannot change which entry is chosen, because all the tests are still required, and ReadId touches nothing but the local header reader and its output. In the example above, the "TEXTFILE" entry is dropped before its name field is read at all.

The name comparison is the delicate part, because today it is strcasecmp on the converted text. Units 1 to 0x7F and 0xA0 to 0xFF have the same number in Windows-1252 as in UTF-16, so they can be compared directly with the bytes of the requested name. For "MAINMENU" against an entry called "ABOUTMENU", the first comparison is 'a' against 'm', and the entry is rejected there. For an entry called "MainMenu", all eight units agree after folding, the requested name ends at the same point, and the result is a match, as strcasecmp gives now.

For folding I use std::tolower on both sides rather than arithmetic on the letters. strcasecmp follows the C locale in force, and std::tolower follows it too, so a program that changes its locale should see the same answers as before. The requested name's bytes go through unsigned char first, since passing a negative char to std::tolower is undefined.

Any other unit needs the real conversion. The euro sign is U+20AC but 0x80 in Windows-1252, and a character that Windows-1252 lacks becomes "?" according to the comment on the conversion functions. When Same meets such a unit, it converts the whole field and calls strcasecmp, exactly the present comparison. A mismatch found earlier in the name can be returned at once, because the preceding units probably convert one by one to the same bytes. I do not want a second copy of the Windows-1252 table here, as AnsiFromUtf16 already owns that mapping.

LoadStringA can use the same test on units and write straight into lpBuffer. For "Fermer" with a cchBufferMax of 4 there is room for three characters, so the loop stores 'F', 'e' and 'r', stops, writes the null and returns 3. If a unit within that room needs converting, as in "5 €", the function converts the string as a whole, cuts it and copies it over what was already written. The bytes written before that point are the same ones the converted text starts with.

Some edges deserve care here. A cchBufferMax of 1 leaves room for nothing, so the loop does not run, and the result is an empty string and 0, as today. An empty table slot has a length of 0 and ends the same way. A null unit inside a table string is deliberately left to the full conversion: how AnsiFromUtf16 treats it is its own affair, and this path should not decide otherwise. In a header name the question does not arise, since a null unit ends the field.

An alternative is to build an index of all entries on first use and search that. It would speed up long resource lists further, but it keeps memory for the life of the process and has to preserve the rule that the first matching entry wins, for a case-insensitive key. Comparing in place removes the conversions without any stored state, and the walk itself is just arithmetic over headers. Callers such as the menu and icon code keep passing a ResourceId and receiving a span, so nothing changes for them.

A test should pin down equality of results rather than speed. I would load a script with a string-typed entry placed before a menu, and find the menu with its name in another case. I would also look up a name containing an accented letter and one containing the euro sign. For LoadStringA, the useful cases are a plain string that fits, the same string cut by a small buffer, a string with "é", one with "€" both inside and beyond the cut, and an empty slot, each checked for text, terminator and returned length.

@@ -4,6 +4,7 @@
 #include "layer.h"
 #include "trace.h"
 
+#include <cctype>
 #include <cstring>
 
 // The resources the linker gathered from every compiled script (none
@@ -35,32 +36,66 @@
     }
 };
 
-// A type or name field of an entry's header: 0xFFFF then the ordinal, or a
-// string of UTF-16 units ending in a null unit. False past the header.
-bool ReadId(Reader& reader, ResourceId& id)
+// A type or name field where it lies in an entry's header: an ordinal
+// without units, or 0 and the string's UTF-16 units before its null unit.
+struct IdField {
+    WORD ordinal;
+    Reader units;
+};
+
+// Finds a type or name field of an entry's header, converting nothing:
+// 0xFFFF then the ordinal, or a string of UTF-16 units ending in a null
+// unit. False past the header.
+bool ReadId(Reader& reader, IdField& field)
 {
     if (!reader.has(2)) return false;
     if (reader.at[0] == 0xFF && reader.at[1] == 0xFF) {
         reader.word();
         if (!reader.has(2)) return false;
-        id = {reader.word(), {}};
+        field = {reader.word(), {}};
         return true;
     }
-    std::u16string units;
+    const unsigned char* first = reader.at;
     while (reader.has(2)) {
-        WORD unit = reader.word();
-        if (unit == 0) {
-            id = {0, AnsiFromUtf16(units)};
+        if (reader.word() == 0) {
+            field = {0, {first, reader.at - 2}};
             return true;
         }
-        units += static_cast<char16_t>(unit);
     }
     return false;
 }
 
-bool Same(const ResourceId& a, const ResourceId& b)
+// Whether a UTF-16 unit has the same number in Windows-1252, so that it needs
+// no conversion: ASCII but the null, and U+00A0 to U+00FF.
+bool SameInAnsi(WORD unit)
 {
-    return a.ordinal == b.ordinal && strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
+    return (unit > 0 && unit < 0x80) || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// The units up to the reader's end, in Windows-1252.
+std::string AnsiOf(Reader units)
+{
+    std::u16string text;
+    text.reserve(static_cast<size_t>(units.end - units.at) / 2);
+    while (units.has(2)) text += static_cast<char16_t>(units.word());
+    return AnsiFromUtf16(text);
+}
+
+// Whether the field is that ordinal or name, whatever the name's case:
+// compared in place, and converted only for a unit that needs it.
+bool Same(const IdField& field, const ResourceId& id)
+{
+    if (field.ordinal != id.ordinal) return false;
+    const char* name = id.name.c_str();
+    Reader units = field.units;
+    while (units.has(2)) {
+        WORD unit = units.word();
+        if (!SameInAnsi(unit)) return strcasecmp(AnsiOf(field.units).c_str(), id.name.c_str()) == 0;
+        // Past the name's end its null differs from every such unit.
+        if (std::tolower(unit) != std::tolower(static_cast<unsigned char>(*name))) return false;
+        name++;
+    }
+    return *name == '\0';
 }
 
 }  // namespace
@@ -87,10 +122,11 @@
         size_t left = static_cast<size_t>(end - start);
         if (headerSize < 8 || headerSize > left || dataSize > left - headerSize) break;
         header.end = start + headerSize;
-        ResourceId entryType, entryName;
+        IdField entryType{}, entryName{};
         const unsigned char* data = start + headerSize;
-        if (ReadId(header, entryType) && ReadId(header, entryName) && dataSize > 0 && entryType.ordinal == type &&
-            entryType.name.empty() && Same(entryName, name)) {
+        // The name is looked at only in an entry of the type, with data.
+        if (dataSize > 0 && ReadId(header, entryType) && entryType.ordinal == type && !entryType.units.has(2) &&
+            ReadId(header, entryName) && Same(entryName, name)) {
             return {data, dataSize};
         }
         size_t next = (static_cast<size_t>(headerSize) + dataSize + 3) & ~size_t{3};
@@ -126,11 +162,23 @@
             reader.at += 2 * size_t{length};
             continue;
         }
-        std::u16string units;
-        for (WORD unit = 0; unit < length; unit++) units += static_cast<char16_t>(reader.word());
-        std::string text = AnsiFromUtf16(units).substr(0, static_cast<size_t>(cchBufferMax - 1));
-        std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
-        return trace.returns(static_cast<int>(text.size()));
+        // Straight into the buffer, as far as it has room; the whole string
+        // is converted only when a unit on the way needs it.
+        reader.end = reader.at + 2 * size_t{length};
+        const size_t room = static_cast<size_t>(cchBufferMax - 1);
+        Reader units = reader;
+        size_t count = 0;
+        while (count < room && units.has(2)) {
+            WORD unit = units.word();
+            if (!SameInAnsi(unit)) {
+                std::string text = AnsiOf(reader).substr(0, room);
+                std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
+                return trace.returns(static_cast<int>(text.size()));
+            }
+            lpBuffer[count++] = static_cast<char>(unit);
+        }
+        lpBuffer[count] = '\0';
+        return trace.returns(static_cast<int>(count));
     }
     return trace.returns(0);
 }
